The import tests start every run without a Satellites folder, so they do not show what happens to a satellite file already there, which is what the overwrite question protects. Please cover that case: with no answer to read, the existing file must stay byte for byte as it was. With yes set, the import must go through without an answer and replace the file's old text.

HostImportRun gives each test a scan file with two channels, and its comment says that the Satellites folder is only named, not created. A test therefore begins with no satellite file in place. In that state, what a refused import does to the satellite file can only be checked by the absence of a file. That would not notice an import that truncates or rewrites an existing file before it asks. RunImportCommand reads the overwrite question from its answer stream unless yes is set, and a null stream counts as No, so a file that already exists is the case that matters most to a user.

The yes option has a related gap. NothingToImport sets it, but there the source is absent and the run ends with kExitImport, so that test says nothing about yes carrying an import through to a written file. One test can cover both points if it starts from an old 0192.ini. It first runs the import with yes false and a null stream, then with yes true and again a null stream. The order matters, because the second run is expected to change the file whose survival the first run checks.

I put the setup in a fixture helper, PutOldSatellite, instead of the constructor. Creating the file for every test would break the meaning of any check that 0192.ini is absent, and it would make the folder exist where a test may rely on the import to create it. The helper creates the folder, writes the old text through scratch_.WriteBytes and returns that text, so the test compares against exactly what was written. The class comment has to say that this helper is the exception to the folder not being created.

For the old text I use a single comment line, "; an earlier import". With yes false and a null stream, I expect kExitCancelled, the words "not confirmed; nothing written" on stdout, and ReadBytes still returning that line with its newline. With yes true and the same null stream, I expect kExitOk, the line "import: 1 satellites written to" followed by satellites_, and a file that is neither empty nor equal to the old text. Under the present fixture, neither run has an old text to compare with, so a lost file would go unseen.

ReadBytes returns an empty string for a missing file, so a check for inequality alone would also pass if the import deleted 0192.ini; this is why the test also requires the text not to be empty. I do not pin the new contents, since the format of the file is the importer's business and probably has tests of its own. Each run's stdout capture ends before the checks, so that a failure message is not swallowed with the captured output.

@@ -74,7 +74,8 @@
 
 // Gives each test a scratch folder with one scan file of two channels. Both have the same
 // frequency, polarization and symbol rate, so an import keeps one and drops the other as a
-// duplicate. The Satellites folder is only named here, not created.
+// duplicate. The Satellites folder is only named here, not created, unless a test calls
+// PutOldSatellite.
 class HostImportRun : public ::testing::Test {
  protected:
   HostImportRun() : root_(scratch_.root()) {
@@ -96,6 +97,14 @@
     o.import_path = (root_ / "tables").string();
     o.yes = yes;
     return o;
+  }
+  // Puts a file where the import writes its own and returns its text. The text holds no channel, so
+  // an import that writes the file cannot leave it the same.
+  std::string PutOldSatellite() {
+    const std::string text = "; an earlier import\n";
+    std::filesystem::create_directories(root_ / "Satellites");
+    scratch_.WriteBytes("Satellites/0192.ini", text);
+    return text;
   }
   // Must stay declared before root_, which is initialised from it; members are built in
   // declaration order.
@@ -143,6 +152,28 @@
   }
 }
 
+TEST_F(HostImportRun, ExistingSatelliteFile) {
+  const std::string old_text = PutOldSatellite();
+  // Without yes a null stream is a No, and the file already there stays as it was.
+  testing::internal::CaptureStdout();
+  int code = RunImportCommand(Options(false), satellites_, nullptr);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, kExitCancelled);
+  EXPECT_NE(out.find("not confirmed; nothing written"), std::string::npos) << out;
+  EXPECT_EQ(scratch_.ReadBytes("Satellites/0192.ini"), old_text);
+
+  // With yes the same null stream does not matter, and the file is written anew.
+  testing::internal::CaptureStdout();
+  code = RunImportCommand(Options(true), satellites_, nullptr);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, kExitOk);
+  EXPECT_NE(out.find("import: 1 satellites written to " + satellites_), std::string::npos) << out;
+  const std::string new_text = scratch_.ReadBytes("Satellites/0192.ini");
+  // A missing file reads as "", which would also differ from the old text.
+  EXPECT_FALSE(new_text.empty());
+  EXPECT_NE(new_text, old_text);
+}
+
 TEST_F(HostImportRun, NothingToImport) {
   // With yes set no answer is needed, so the null stream cannot be the cause of the stop and the
   // code is kExitImport, not kExitCancelled.
